When a comprehensive chart report test fails, the output says little about the cause. A wrong total of pictures and sentences is just two numbers, and a missing chart sheet is just a null pointer. A chart without series or points is read anyway, so the test program can abort instead of reporting a failure. A failed test should tell which messages the program showed, which captions and chart sheets it produced and, where pictures are counted, which captions lack one. An empty chart should fail as an ordinary check. Passing tests should print nothing new, and every existing check must stay.

These tests run a report that produces around a hundred charts, and then they check totals and a few samples. That works while everything passes, but the failure texts carry little. `EXPECT_EQ(picturesAndSentences(), 104)` and its counterpart with 82 can only print the two totals, and `ASSERT_NE(operating, nullptr)` can only say that a pointer is null. In each case the next step is to add temporary output and run the test again.

The information is already in the fixture when a check fails. `p.messages` records what the program told the user, `captions()` lists the labels in document order, and `rc.sheet->chartSheets()` holds every chart that was kept. A report routine that ends as `Stopped` has shown its message first, so the recorded messages often name the cause directly. What is missing is a place that prints this state when a test has gone wrong.

I put that place in `TearDown`, guarded by `HasFailure()`. Streaming the same state into each assertion would repeat it many times, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` doesn't fit either, because its text is built when the trace is declared, before the report has produced anything. `TearDown` also runs after a fatal `ASSERT_` has left the test body, and `rc` and `p` are still alive then because they are members of the fixture.

The state goes out through `ADD_FAILURE()` rather than to standard output, so that it is recorded with the test's own result. This adds one more failure entry to the test, but only to one that has already failed, so no verdict changes. A passing test returns at the first line of `TearDown` and prints nothing more than it does now. The small `listed` helper writes "none" for an empty list, because a blank after "messages shown:" could be mistaken for broken output.

The picture count deserves a more precise text than the general state. Suppose caption 97, "97、盈亏平衡点营业收入", has neither a picture nor the replacement sentence in the first test. Today the check prints 103 against 104, and nothing says which of the 104 captions is affected. With `captionsWithoutChart()` streamed into the check, the same failure also ends with "captions without picture or sentence: 97、盈亏平衡点营业收入".

That helper walks the paragraphs once and remembers the last caption that has not been answered yet. A picture paragraph or `kNoChartSentence` answers it, and a new caption or the end of the document reports it as missing. It compares whole paragraphs, as `picturesAndSentences()` does, so a picture that shares its paragraph with text is missed by both and the caption is named. It tests for the picture and the sentence before it tests for the caption mark, so an answer is never taken for a caption. If there are too many pictures rather than too few, the list can read "none", and the two totals then still show the direction of the error.

I use this list only in the failure text and don't turn it into a check of its own. The order of caption and picture is probably always caption first, but the tests state only the totals, and a stricter expectation about order would be a separate decision. The checks for 104 and 82 therefore pass and fail exactly as before.

The second weakness is more serious than a terse text. After the null check, `operating->chart.series[0]` is read without knowing that a series exists, and a few lines later `points.last()` is read in the same way. For a sheet6 whose series list is empty, `series[0]` reads past the end of an empty `QList`: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. In either case `TearDown` may never run, so the new state output would be lost just when it is wanted. With `ASSERT_FALSE` on `isEmpty()` for the series and then for its points, the test ends with "sheet6 charts no series" followed by the state of the run.

The group test has the same hole, although it looks covered. The loop expects two series on every chart, but `EXPECT_EQ` is not fatal, so a sheet42 without series is reported and then still indexed. I look the sheet up once into `solvency`, assert that it exists and that it has a series, and then hand `series[0]` to `expectPointsOfRow` with the same row, column and period arguments. I also let the loop print the names of the series it found. When a chart holds one series instead of two, the output then shows which one is there, and so which unit is probably missing.

No new test case is needed, since the outcome of a correct run does not move. To confirm the texts, it is enough to change an expected number locally, for instance 82 to 81, and read the output: the two totals, "none" for the missing captions, and then the messages, the captions and each chart sheet with its number of series.

@@ -19,6 +19,26 @@
   protected:
     void SetUp() override { p.loginDemo(); }
 
+    // A failed test also tells what its run left behind: a failed check often shows no more than two
+    // numbers or a null pointer, while the cause stands in a message, a caption or a chart sheet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList shown = captions();
+        QStringList sheets;
+        for (const auto& made : rc.sheet->chartSheets())
+            sheets.append(QStringLiteral("%1 (%2)").arg(made.name).arg(made.chart.series.size()));
+        ADD_FAILURE() << "State of the failed run:"
+                      << "\n  messages shown: " << listed(p.messages.texts()).toStdString()
+                      << "\n  " << shown.size() << " captions: " << listed(shown).toStdString()
+                      << "\n  " << sheets.size()
+                      << " chart sheets (number of series): " << listed(sheets).toStdString();
+    }
+
+    // A list for a failure text; an empty one says so instead of leaving a blank.
+    static QString listed(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join('|');
+    }
+
     // Captions (the labels "n、name") in document order.
     QStringList captions() const {
         // The mark "、" alone makes a paragraph a caption, so the title and the heading must not
@@ -33,6 +53,22 @@
         // Only whole paragraphs count. A picture sharing its paragraph with text would be missed,
         // and the total would then fall short of the captions.
         return int(texts.count(QStringLiteral("[图]")) + texts.count(kNoChartSentence));
+    }
+    // The captions that no picture or replacement sentence follows before the next caption, by the same
+    // whole-paragraph rule as the count above: they name what a short count only adds up.
+    QStringList captionsWithoutChart() const {
+        QStringList missing;
+        QString open;
+        for (const QString& t : paragraphTexts(rc.document)) {
+            if (t == QStringLiteral("[图]") || t == kNoChartSentence) {
+                open.clear();
+            } else if (t.contains(QStringLiteral("、"))) {
+                if (!open.isEmpty()) missing.append(open);
+                open = t;
+            }
+        }
+        if (!open.isEmpty()) missing.append(open);
+        return missing;
     }
     const Worksheet::ChartSheet* chartSheet(const QString& name) const {
         for (const auto& made : rc.sheet->chartSheets())
@@ -62,7 +98,8 @@
     EXPECT_EQ(shown[96], QStringLiteral("97、盈亏平衡点营业收入"));
     // As many pictures or replacement sentences as captions: an indicator without a drawable chart
     // still has to say so.
-    EXPECT_EQ(picturesAndSentences(), 104);
+    EXPECT_EQ(picturesAndSentences(), 104)
+        << "captions without picture or sentence: " << listed(captionsWithoutChart()).toStdString();
     // The risk set starts at row 98: its first chart sheet is sheet100, a "金额" line chart.
     const Worksheet::ChartSheet* breakEven = chartSheet(QStringLiteral("sheet100"));
     ASSERT_NE(breakEven, nullptr);
@@ -71,7 +108,9 @@
     // 营业利润 (number 3) charted oldest first from row 4.
     const Worksheet::ChartSheet* operating = chartSheet(QStringLiteral("sheet6"));
     ASSERT_NE(operating, nullptr);
+    ASSERT_FALSE(operating->chart.series.isEmpty()) << "sheet6 charts no series";
     EXPECT_EQ(operating->chart.series[0].name, QStringLiteral("营业利润"));
+    ASSERT_FALSE(operating->chart.series[0].points.isEmpty()) << "the first series of sheet6 has no points";
     // The last point is the newest period because the chart runs oldest first; a standard added
     // behind it would make this fail.
     EXPECT_EQ(shownCellText(operating->chart.series[0].points.last()), QStringLiteral("100,942,329.96"));
@@ -85,7 +124,8 @@
     const QStringList shown = captions();
     ASSERT_EQ(shown.size(), 82);
     EXPECT_EQ(shown[74], QStringLiteral("75、盈亏平衡点营业收入"));
-    EXPECT_EQ(picturesAndSentences(), 82);
+    EXPECT_EQ(picturesAndSentences(), 82)
+        << "captions without picture or sentence: " << listed(captionsWithoutChart()).toStdString();
     for (const QString& caption : shown)
         EXPECT_FALSE(caption.contains(QStringLiteral("现金流量"))) << caption.toStdString();
 }
@@ -105,14 +145,21 @@
     ASSERT_EQ(shown.size(), 105);
     EXPECT_EQ(shown.last(), QStringLiteral("105、自定义负债率"));
     // One series for each of the two units, also where the second unit has no usable values.
-    for (const auto& made : rc.sheet->chartSheets())
-        EXPECT_EQ(made.chart.series.size(), 2) << made.name.toStdString();
+    for (const auto& made : rc.sheet->chartSheets()) {
+        QStringList names;
+        for (const ChartSeries& series : made.chart.series)
+            names.append(series.name);
+        EXPECT_EQ(made.chart.series.size(), 2)
+            << made.name.toStdString() << " has the series: " << listed(names).toStdString();
+    }
     // The solvency set starts at row 19 × 2 + 2 = 40: sheets sheet42 to sheet46.
-    ASSERT_NE(chartSheet(QStringLiteral("sheet42")), nullptr);
+    const Worksheet::ChartSheet* solvency = chartSheet(QStringLiteral("sheet42"));
+    ASSERT_NE(solvency, nullptr);
+    // The loop above only notes a missing series and goes on, so the first one is asserted here.
+    ASSERT_FALSE(solvency->chart.series.isEmpty()) << "sheet42 charts no series";
     // Row 40 is the first unit's row of that indicator and so matches series 0. A group's periods
     // start in column 3, because column 2 holds the unit name.
-    chartsheets::expectPointsOfRow(chartSheet(QStringLiteral("sheet42"))->chart.series[0], *rc.sheet, 40, 3,
-                                   p.state.periodCount(), true);
+    chartsheets::expectPointsOfRow(solvency->chart.series[0], *rc.sheet, 40, 3, p.state.periodCount(), true);
 }
 
 } // namespace
